When a command's handler starts an answer but writes nothing into it, the script returns a line whose first key has no value and marks it as a normal answer. That line is not valid JSON, so clients cannot parse it. Such a command should answer an error that names it.

Run begins each answer by opening an object and writing the command's name as its first key, then hands the writer to the handler. Once the handler has returned, Run checks only that at least one answer was started. It then closes every object and returns the joined text as kAnswer. If a handler returns early on some path without touching the writer, nothing notices, and the closing brace directly follows a key without a value.

For a command "ping" whose handler writes nothing, the present lines give an object holding the key "ping" and no value, with kind kAnswer. With the check in place, the answer is kError with the text "ping: gave an answer without a value". If a "scan" command starts two answers and writes Int(1) only to the first, today it gives one good line and one broken line under kAnswer. Afterwards it gives one error and neither line, just as an exception halfway already discards the answers begun so far.

The check has to come after the handler returns, because a handler may still write to an earlier writer after starting the next answer. To recognise an untouched answer, I keep one JsonWriter that holds just the opened object and its key, start each answer as a copy of it, and compare texts before closing. This avoids guessing how JsonWriter spaces its output. Writing Null() into the gap would also produce valid JSON, but it would present a handler's mistake as a normal result, whereas a command that starts no answer already gets an error.

Answers with a value keep their text, since each copy starts with the same object and key as before. The opening comment also has to mention the new case. A test should pin down a plain handler that writes nothing, a multi-answer handler that leaves one of two answers empty, and one that fills its first answer only after starting the second, which must still succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns a line into a command, finds its handler by name and collects what it writes as JSON
  * lines. Run opens an object and writes its first key before the handler gets the writer, and
- * closes the objects once the handler has returned; an exception from the handler becomes a single
- * error answer instead. Single-answer commands are stored as multi-answer ones, so Run has one
- * path for both. LockingOf parses the line by itself, so a caller can settle the lock before
- * calling Run.
+ * closes the objects once the handler has returned; an exception from the handler, or an answer it
+ * left without a value, becomes a single error answer instead. Single-answer commands are stored
+ * as multi-answer ones, so Run has one path for both. LockingOf parses the line by itself, so a
+ * caller can settle the lock before calling Run.
  */
 #include "sim/script/script.h"
 
@@ -63,15 +63,20 @@
   }
   try {
     std::deque<JsonWriter> answers;  // a deque keeps the writers handed out where they are
-    found->second.handler(command, [&answers, &command]() -> JsonWriter& {
-      answers.emplace_back().BeginObject().Key(command.name);
-      return answers.back();
+    JsonWriter begun;  // every answer starts as a copy of this one
+    begun.BeginObject().Key(command.name);
+    found->second.handler(command, [&answers, &begun]() -> JsonWriter& {
+      return answers.emplace_back(begun);
     });
     if (answers.empty()) return ErrorAnswer(command.name + ": gave no answer");
     std::string text;
     // The objects are closed only now, since a handler may still write to an earlier writer after
     // starting the next answer.
     for (JsonWriter& json : answers) {
+      // A key without a value is not JSON, so one untouched answer makes the whole run an error.
+      if (json.text() == begun.text()) {
+        return ErrorAnswer(command.name + ": gave an answer without a value");
+      }
       json.EndObject();
       if (!text.empty()) text += '\n';
       text += json.text();
